TAACfile reports the wrong channel count when the layout is spelled out in a program config element. For ADIF it adds up channel elements, so an ordinary stereo file whose two channels share one pair element shows 1 channel. For ADTS, a frame with channel configuration 0 shows 0 channels, even when its data begins with such an element. Channels should give the real number of channels in both cases. An ADTS frame with configuration 0 and no layout at the start of its data should keep the count from earlier frames instead of clearing it.

The two stream kinds get their channel count from different places, and both go wrong for the same reason: nothing here reads a program config element to its end. ReadADIF stops at the element counts, and ReadADTS does not look beyond the frame header. The number that comes out as Channels is therefore sometimes a number of elements, and sometimes just the marker value 0.

In ReadADIF, FChannels is the sum of three 4-bit fields and one 2-bit field. These fields count the front, side, back and LFE elements. A front, side or back element is either a single channel or a channel pair, and the bit that tells them apart comes later in the same structure. Summing the counts is right only when every element is single, and stereo is normally coded as one pair.

Take an ADIF header with one front element, no side, back or LFE elements, and the pair bit of the front element set. The present expression gives 1 + 0 + 0 + 0, so FChannels is 1. With the pair bit counted it is 2. A usual 5.1 layout has a single centre element and a pair in front, one pair at the back and one LFE element. The present sum is 2 + 0 + 1 + 1 = 4, while the real count is 3 + 1 + 2 = 6.

In ReadADTS, FChannels is the 3-bit channel configuration at p + 23, stored as it stands. Value 0 does not mean silence or an error. It means that the layout is given by a program config element in the stream. Such a file ends up with FChannels at 0, and Valid probably rejects it for that reason, although the rest of the header is perfectly readable.

Both formats use the same structure from the element counts onwards, so one routine should serve both. I add CountChannels to TBitFile, taking the bit position of the counts. It reads the four counts, skips the 3-bit and 4-bit counts of associated data and coupling elements, and then steps over three optional mixdown fields. Each of those has a presence bit, followed by 4, 4 and 3 bits respectively when the bit is set. After that come the front, side and back elements, 5 bits each, and the first of those bits is the pair flag.

The total starts as elements plus LFE elements and grows by one for each pair flag that is set. Only the flags of the front, side and back elements are read, because an LFE element is always one channel. The largest possible result is 45 elements, all pairs, plus 3 LFE channels, which is 93 and fits the uint8_t that FChannels holds.

A free function would be the more obvious shape, but TBitFile is a private nested class of TAACfile, so a plain function in the anonymous namespace cannot name it. A new private member of TAACfile would need a declaration in the header, which I want to leave alone. A method of TBitFile avoids both problems, and the small cursor helpers TakeBits and SkipOptional fit there too. The mixdown fields make the positions variable, so a moving cursor is much easier to check than fixed offsets.

For ADTS the position of the frame data has to be right first. The header is 56 bits, and when the protection bit at p + 15 is 0, check data follows it. That is one 16-bit CRC, preceded by a 16-bit position for every raw data block after the first. The field at p + 54 holds the number of blocks minus one, so the extra length is 16 times that field plus one. An unprotected frame has its data at p + 56, a protected frame with one block at p + 72, and a protected frame with four blocks at p + 120.

The data opens with a 3-bit element identifier, and 5 marks a program config element. Behind it are a 4-bit instance tag, the 2-bit profile and the 4-bit sampling rate index, so the counts start 10 bits after the identifier. I check only the first element of the frame data, since that is where the layout belongs. Finding one further in would require decoding the audio elements in front of it, which is far beyond a tag reader.

A variable-rate stream is measured over many frames, and the layout need not be repeated in each of them. If a frame with configuration 0 simply stored its own answer, the second frame would wipe out what the first one declared. I therefore assign FChannels only when the configuration is nonzero or the element is present. This also means that a frame with configuration 2 followed by one with configuration 0 and no element now leaves 2, where the present lines leave 0. A stream that never declares a layout in the measured frames still adds nothing to the count.

Reading the layout makes the number of small reads per frame larger than a handful, so the comment on TBitFile needs new wording. The cost stays low because the reads fall close together. ReadBits reloads when a position lies before the window, so going back to the frame length after reading the layout is safe even if the layout crossed a window edge. On a truncated file the missing bytes read as zero, which gives identifier 0 rather than 5, or unset pair flags.

Tests should pin the ADIF stereo case at 2 and the 5.1 case at 6, with at least one mixdown field present to prove the skipping. An ADIF header followed by zeros should still give the plain element sum, because all pair flags are then 0. For ADTS I would test configuration 0 with the element in an unprotected frame, in a protected frame, and in a protected frame with several blocks. A variable-rate stream of two frames with the element only in the first should keep its count, and configuration 0 with no element anywhere should still give 0.

@@ -7,8 +7,8 @@
 #include "tags/ByteReader.h"
 
 // Bits of a file, addressed from the most significant bit of its first byte. Bytes past the end
-// of the file read as zero. A window of the file is kept, so the handful of reads per ADTS frame
-// costs no system call each.
+// of the file read as zero. A window of the file is kept, so the many small reads of a frame
+// header or a channel layout cost no system call each.
 class TAACfile::TBitFile {
  public:
   explicit TBitFile(TFileReader& file) : FFile(file) {}
@@ -22,8 +22,42 @@
     return (word << (p % 8)) >> (32 - n);
   }
 
+  // The same, and moves p past the bits read.
+  uint32_t TakeBits(uint64_t& p, unsigned n) {
+    const uint32_t value = ReadBits(p, n);
+    p += n;
+    return value;
+  }
+
+  // The number of channels a program config element declares. p is the position of its element
+  // counts, right behind the sampling rate index; ADIF and ADTS share the layout from there on.
+  uint8_t CountChannels(uint64_t p) {
+    const uint32_t front = TakeBits(p, 4);
+    const uint32_t side = TakeBits(p, 4);
+    const uint32_t back = TakeBits(p, 4);
+    const uint32_t lfe = TakeBits(p, 2);
+    p += 3 + 4;          // counts of associated data and coupling elements, not output channels
+    SkipOptional(p, 4);  // mono mixdown element
+    SkipOptional(p, 4);  // stereo mixdown element
+    SkipOptional(p, 3);  // matrix mixdown index and pseudo surround flag
+    // Front, side and back elements follow in this order, each a pair flag and a 4-bit tag. An
+    // element is one channel, or two when the flag is set; an LFE element is always one.
+    const uint32_t elements = front + side + back;
+    uint32_t channels = elements + lfe;
+    for (uint32_t i = 0; i < elements; ++i) {
+      channels += TakeBits(p, 1);
+      p += 4;
+    }
+    return static_cast<uint8_t>(channels);  // 93 at most
+  }
+
  private:
   static constexpr size_t kWindowBytes = 4096;
+
+  // Moves p past a presence bit and, when that is set, the n bits it announces.
+  void SkipOptional(uint64_t& p, unsigned n) {
+    if (TakeBits(p, 1) != 0) p += n;
+  }
 
   void Load(uint64_t byteAt) {
     FWindowAt = byteAt;
@@ -53,6 +87,12 @@
 constexpr uint8_t kMPEG2 = 1, kMPEG4 = 2;
 constexpr uint8_t kCBR = 1, kVBR = 2;
 constexpr uint32_t kVBRFullness = 0x7FF;  // buffer fullness of a variable-rate ADTS frame
+
+constexpr unsigned kADTSHeaderBits = 56;  // without the check data of a protected frame
+constexpr unsigned kADTSCheckBits = 16;   // the CRC, and each raw data block position before it
+constexpr uint32_t kProgramConfigID = 5;  // 3-bit identifier of a program config element
+// From behind that identifier to the element counts: instance tag, profile, sampling rate index.
+constexpr unsigned kProgramConfigCountsAt = 4 + 2 + 4;
 
 template <size_t N>
 std::string NameOf(const std::array<const char*, N>& names, uint8_t id) {
@@ -136,8 +176,7 @@
   p += 2;
   FSampleRate = kSampleRates[bits.ReadBits(p, 4)];
   p += 4;
-  FChannels = static_cast<uint8_t>(bits.ReadBits(p, 4) + bits.ReadBits(p + 4, 4) +
-                                   bits.ReadBits(p + 8, 4) + bits.ReadBits(p + 12, 2));
+  FChannels = bits.CountChannels(p);
 }
 
 void TAACfile::ReadADTS(TBitFile& bits, int64_t startByte, int64_t fileBytes) {
@@ -152,7 +191,21 @@
     FMPEGVersionID = bits.ReadBits(p + 12, 1) == 0 ? kMPEG4 : kMPEG2;
     FProfileID = static_cast<uint8_t>(bits.ReadBits(p + 16, 2) + 1);
     FSampleRate = kSampleRates[bits.ReadBits(p + 18, 4)];
-    FChannels = static_cast<uint8_t>(bits.ReadBits(p + 23, 3));
+    const uint32_t channelConfig = bits.ReadBits(p + 23, 3);
+    if (channelConfig != 0) {
+      FChannels = static_cast<uint8_t>(channelConfig);
+    } else {
+      // The layout is in a program config element at the start of the frame's data. Not every
+      // frame repeats it; one without it keeps the count of the frames before.
+      uint64_t dataAt = p + kADTSHeaderBits;
+      if (bits.ReadBits(p + 15, 1) == 0) {
+        // Protected: a position for each raw data block after the first, then the CRC.
+        dataAt += kADTSCheckBits * (bits.ReadBits(p + 54, 2) + 1);
+      }
+      if (bits.TakeBits(dataAt, 3) == kProgramConfigID) {
+        FChannels = bits.CountChannels(dataAt + kProgramConfigCountsAt);
+      }
+    }
     // Today's ADTS has one fixed header for MPEG-2 and MPEG-4: the frame length follows the
     // two copyright bits at bit 30 in both (an early MPEG-4 draft had two more bits there).
     const uint64_t q = p + 30;
